The benchmarks that need a running game can hang forever. Setup runs frames until the manifest load calls back, and the loader benchmark runs frames until the last screen has finished. Neither wait has another way out, so a manifest that cannot be loaded, or a screen load that never completes, leaves the process spinning with no message.

Both waits should end within a bounded time. The affected benchmark should then be skipped with an error saying what went wrong, including the loader's own error for the manifest when there is one. Successful runs should measure the same work as today.

The constructor of `Game` starts `Mgr::Assetbundle->Initialize()` with a callback that sets a local flag `ready`, and then runs `while (!ready) Frame();`. That flag is the only exit from the loop. If the callback never runs, the constructor never returns, and the benchmark that declared the `Game` never reaches its first measurement.

This is a realistic outcome. `Initialize` is documented to fail with the manifest bundle's error when the manifest cannot be had, and a failed task probably does not run its completion callback. That still has to be checked in the task code, but the fix should not depend on the answer. If the callback does run after a failure, the present code carries on without a manifest, which is just as wrong for a measurement.

`BM_LoadAssetThroughTheLoader` has the same weakness in its own wait. It sets `pending` to `kScreens`, starts one `LoadScreen` task per screen, and runs frames while `pending > 0`. A load that ends with `nullptr` is handled, because the check after the wait looks at `failed`. A load that never ends is not handled, because `pending` then stays above zero and the check is never reached.

For the manifest, the loader already records what I need. `AssetBundleManager::m_DownloadingErrors` holds an error per failed bundle, and such a record is never cleared during normal running. During the constructor only the manifest bundle has been asked for, so any record there belongs to it. I can therefore wait until either the flag is set or the map is non-empty, and the failure shows up as soon as it is recorded. Because I test for any record, I do not have to assume which key the manifest's record has.

An error record alone is not enough. The manifest bundle might download correctly and still hold no readable manifest, in which case `Initialize` could fail with no entry in that map. For that case, and for the screen loads, I want a time limit. One helper, `FramesUntil`, takes a condition, runs frames until it holds, and returns false once `kWaitLimit` has passed. Both waits can use it, so the policy is written once.

I considered throwing from the constructor instead. The destructor of `Game` resets the loader and clears the `Mgr` slots, and it does not run when the constructor throws, so the next benchmark would start from leftover state. An exception would also probably end the whole benchmark process, although the direct unzip benchmark needs no game at all. Keeping the reason in `error_` and letting each benchmark call `SkipWithError` gives a normal teardown and lets the remaining benchmarks run.

Leaving a wait early raises a lifetime question that the endless loops never had. The callback captures the local `ready` by reference, and that local would be gone once the constructor returned with the task unfinished. I make the flag a member, `ready_`, so it lives as long as the `Game`. In the loader benchmark the tasks hold pointers to `pending` and `failed`, which are locals of the loop body and would be destroyed by a `break` before the game is torn down. Declaring both counters ahead of `game` makes them outlive it, since locals are destroyed in reverse order. They are then assigned at the start of each iteration.

Take a manifest whose download fails. Today `ready` stays false, assuming the failure does not call back, and the constructor steps frames without end. With the change, the condition becomes true at the first test after the record appears. `error_` becomes "the manifest did not load: " followed by the loader's text, and the benchmark is skipped with that message. If no record appears and the callback stays silent, the wait ends at the limit with "the manifest did not load in time".

Now take 450 started screens of which 449 finish. Today `pending` stays at 1 and the frames go on forever. With the change, `FramesUntil` returns false after 60 seconds and the benchmark is skipped with "screens still loading at the time limit: 1". The count is useful because it separates one stuck load from a loader that delivered nothing. The loop then breaks in the same way as the existing error branch below it.

The screen wait is inside the timed region, so the helper has to be cheap. It adds one `steady_clock` read per frame that is run, plus one for the deadline. That is small beside `player_->Step` and a thread yield. The condition is tested before the deadline, so loads that complete in the last frame count as complete even when the limit has just passed. A successful wait runs as many frames as it does now, because both versions test the condition first and then step. The limit is only tested between frames, so it bounds waiting for loads and not a single frame that blocks.

The limit is a choice between patience and usefulness. These bundles are tiny and local, so 60 seconds leaves ample room for a slow or instrumented build while still ending an unattended run. Each benchmark must test `error()` before it uses the game, and in the two unload benchmarks that test comes before `Loader()`, since a game that failed to start is not worth asking for its component. The comment at the top of the file should also mention the new behaviour.

To pin this down, I would point the manifest URL at a missing file and expect the three game-based benchmarks to be skipped with the loader's error while the direct unzip benchmark still reports its numbers. A second check would use a manifest bundle without the manifest asset, which may have to run into the time limit. A healthy run should show no skipped benchmark and the same counters as before.

@@ -10,11 +10,15 @@
 //
 // The delayed-unload check: one check over 1,000 candidates that all keep waiting, and one
 // that unloads all 1,000.
+//
+// Waiting for bundles is bounded: a benchmark whose manifest or screens do not arrive is
+// skipped with an error instead of running frames for ever.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,9 +147,14 @@
     AppSetting::IsRelease = true;
     AssetBundleManager::loadAssetFromAssetBundle = true;
     AssetBundleManager::assetBundleURL["Android"] = Folder().Url() + "Android";
-    bool ready = false;
-    CTaskExtension::Run(Mgr::Assetbundle->Initialize(), [&ready] { ready = true; });
-    while (!ready) Frame();
+    CTaskExtension::Run(Mgr::Assetbundle->Initialize(), [this] { ready_ = true; });
+    // Only the manifest bundle is asked for so far, so any error record is its own.
+    const auto& errors = AssetBundleManager::m_DownloadingErrors;
+    const bool ended = FramesUntil([this, &errors] { return ready_ || !errors.empty(); });
+    if (!errors.empty())
+      error_ = "the manifest did not load: " + errors.begin()->second;
+    else if (!ended)
+      error_ = "the manifest did not load in time";
     AssetBundleManager::m_BaseDownloadingURL = Folder().Url();
   }
   ~Game() {
@@ -158,12 +167,30 @@
     player_->Step(0.0f);
     std::this_thread::yield();
   }
+  // Runs frames until `done()` holds; false when it still does not after kWaitLimit.
+  template <typename Done>
+  bool FramesUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frame();
+    }
+    return true;
+  }
+  // Why the manifest did not load; empty when the game can be used.
+  const std::string& error() const { return error_; }
   AssetBundleManager* Loader() const {
     return engine::GameObject::Find("AssetBundleManager")->GetComponent<AssetBundleManager>();
   }
 
  private:
+  // Far longer than any of the waits takes when the bundles do arrive.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
   std::unique_ptr<engine::Player> player_;
+  // A member, not a local of the constructor: the task may outlast a wait that was given up.
+  bool ready_ = false;
+  std::string error_;
 };
 
 CTask<void> LoadScreen(int i, int* pending, int* failed) {
@@ -175,13 +202,25 @@
 
 void BM_LoadAssetThroughTheLoader(benchmark::State& state) {
   BundleFolder& folder = Folder();
+  // The load tasks write to these. Declared before the game, they outlive it and any task
+  // that is still unfinished when a wait is given up.
+  int pending = 0, failed = 0;
   Game game;
+  if (!game.error().empty()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
   const long base = ResetPeak();
   const double cpuStart = quarle::bench::ProcessCpuSeconds();
   for (auto _ : state) {
-    int pending = kScreens, failed = 0;
+    pending = kScreens;
+    failed = 0;
     for (int i = 0; i < kScreens; ++i) CTaskExtension::Run(LoadScreen(i, &pending, &failed));
-    while (pending > 0) game.Frame();
+    if (!game.FramesUntil([&pending] { return pending <= 0; })) {
+      const std::string error = "screens still loading at the time limit: " + std::to_string(pending);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The manifest bundle is held like any other.
     if (failed > 0 || AssetBundleManager::m_LoadedAssetBundles.size() != folder.all().size() + 1) {
       state.SkipWithError("not every bundle loaded");
@@ -231,6 +270,10 @@
 // One check over 1,000 candidates that keep waiting (their delay is far from over).
 void BM_UnloadCheckWaiting(benchmark::State& state) {
   Game game;
+  if (!game.error().empty()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
   AssetBundleManager* loader = game.Loader();
   AddCandidates(kCandidates, 1 << 30, nullptr);
   for (auto _ : state) {
@@ -246,6 +289,10 @@
 // One check that unloads all 1,000 candidates (real bundles, unloaded with their assets).
 void BM_UnloadCheckUnloadingAll(benchmark::State& state) {
   Game game;
+  if (!game.error().empty()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
   AssetBundleManager* loader = game.Loader();
   bool leftLoaded = false;
   for (auto _ : state) {
